The test of the start's message reads a TZ rule with month 13 with no time bound, so a regression that never returns would hang the test run. That reading should fail within 20 s and name TZ, as the other zone readings here already do.

ReadWithin calls CurrentTimeZoneData on a detached thread, waits 20 s for the future and, on a timeout, prints TZ and ends the process with code 1. TheStartSaysWhenTheZoneFellBackToTheOffset calls ReadSystemTimeZoneAtStart directly, so it has no such bound. Its second TZ value, JST-9JDT,M13.1.0,M9.2.0, has a month of 13, and the program promises to keep such a rule away from Qt because Qt cannot read it in bounded time. If that check breaks, this test probably never returns and names no cause.

The bound has to serve both calls, and one of them returns nothing. I could run ReadSystemTimeZoneAtStart on a second thread, as ReadWithin does with its reading. However, that call also appends a notice, and notices may depend on the calling thread; that would have to be checked first. I therefore turn the arrangement around: RunWithin runs the reading on the caller's thread, and a second thread watches the clock. ReadWithin becomes a small wrapper around RunWithin, so the limit and the message stand in one place. The shared promise is no longer needed, because RunWithin joins the watchdog before its own promise goes out of scope.

The watchdog must end the process with std::_Exit, since the caller's thread is stuck in the reading and cannot report anything. When the reading returns in time, set_value wakes the watchdog at once, so a normal run does not wait out the 20 s.

With TZ=Europe/Berlin, the start returns and the sink stays empty under both the present and the new lines. Suppose the month 13 rule did reach Qt and its reading never ended. At present the test would hang at ReadSystemTimeZoneAtStart. With the bound, stderr gets "the time zone of TZ=JST-9JDT,M13.1.0,M9.2.0 was not read within 20 s" and the process exits with code 1. The expectations on the notice text stay as they are.

@@ -23,8 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,18 +35,26 @@
 constexpr std::int64_t kJuly = 1720000000;     // 2024-07-03
 constexpr std::int64_t kRamadan = 1711000000;  // 2024-03-21, Morocco on UTC+0
 
-// The zone of the test process read within a bound: a reading that does not come back is a
-// failure of its own, and the process ends there (the reading holds the zone's lock).
-TimeZoneData ReadWithin(std::int64_t when) {
-  auto promise = std::make_shared<std::promise<TimeZoneData>>();
-  std::future<TimeZoneData> future = promise->get_future();
-  std::thread([promise, when] { promise->set_value(CurrentTimeZoneData(when)); }).detach();
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+// Runs a reading of the test process's zone within a bound: a reading that does not come back is
+// a failure of its own, and the process ends there (the reading holds this thread).
+void RunWithin(const std::function<void()> &reading) {
+  std::promise<void> done;
+  std::thread watchdog([ended = done.get_future()] {
+    if (ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
     std::fprintf(stderr, "the time zone of TZ=%s was not read within 20 s\n", std::getenv("TZ"));
     std::fflush(stderr);
     std::_Exit(1);
-  }
-  return future.get();
+  });
+  reading();
+  done.set_value();
+  watchdog.join();
+}
+
+// The zone of the test process, read within that bound.
+TimeZoneData ReadWithin(std::int64_t when) {
+  TimeZoneData data;
+  RunWithin([&data, when] { data = CurrentTimeZoneData(when); });
+  return data;
 }
 
 // The local offset the C library uses at `when`, in minutes east.
@@ -161,11 +169,11 @@
   ScopedNoticeSink scope(&sink);
   {
     const testing::ScopedTimeZone zone("Europe/Berlin");
-    ReadSystemTimeZoneAtStart();
+    RunWithin(ReadSystemTimeZoneAtStart);
     EXPECT_TRUE(sink.texts.empty());
   }
   const testing::ScopedTimeZone zone("JST-9JDT,M13.1.0,M9.2.0");
-  ReadSystemTimeZoneAtStart();
+  RunWithin(ReadSystemTimeZoneAtStart);
   EXPECT_EQ(
       sink.texts,
       std::vector<QString>{
